The conversation test's final case checks a handout fetch, the wait limits and the handling of a late hash-line answer in one function, so a failure early on hides the rest. Several endings also go unchecked. Please give these subjects their own cases and cover the missing ones: a 999 during attendance, around an upload and during a fetch, what ending reports, finishing a fetch after its last file, the answer and confirmation waits, a full upload after a missing receipt, and starting again after a reconnect. Keep the existing checks.

The function that ends this class has outgrown its subject. After the `again` check, which is about the handouts button on a new connection, it goes straight on to `waitIn` and `waitExceeded`, then to `receiptAbsent`, and finally returns to handouts with `handoutsDone` on an attending conversation. A QCOMPARE or QVERIFY that fails returns from the test function, so a broken wait for a fetch state would keep the receipt checks from running at all. The name of the failing function would also point at the wrong subject.

I therefore want one function per subject: the fetch, the waits and the late receipt. The alternative is to keep one function and only append to it, which is a smaller change. However, it would make the masking worse, because each new check would stand behind every older one. Splitting costs little here, since each block that needs a conversation already builds its own with `in`, and no block shares a local variable with the block before it.

One block has to move for this to work. The `handoutsDone` check on an attending conversation sits at the very end, after the receipt checks, although it belongs to the fetch. I place it directly after the `again` check, with its comments and its comparison unchanged. The other existing comparisons keep their arguments and their order inside the new functions, so no current expectation is loosened.

The second need is coverage of endings. For replies, the table has a row for 999 while sending, which expects `State::Closed`, `UploadUnconfirmed` and `Action::Close`. It also has a row for 999 while listing, which expects an empty message. The same reply can arrive while attendance is awaited, after a put line, or once every byte is handed over. Those are the moments when the student most needs to read what was not confirmed.

Take the reply "999" in `State::Attending`. The present row next to it only tells me what happens in `State::Sending`, where the message must contain the upload text. With the new row, the same reply in `Attending` must lead to `Closed` with `Action::Close`, and the message must contain `AttendanceUnconfirmed`. If the two texts were swapped in the state machine, the sending row would catch half of the mistake and the new row the other half.

For the fetch I add 999 in `Fetching` and in `Getting`, both with an empty expected message, like the listing row. A fetch leaves neither an attendance nor an upload unconfirmed, so the student has nothing to send again. The comment above the sending row speaks only of an unconfirmed upload. With an attendance row beneath it that would be false, so I reword it to cover both texts.

What `end` returns is checked today only for being empty or not, against `attendancePending` and `uploadPending`. A conversation that returned the attendance text after a cut upload would pass that comparison. The header describes `end` and the static `unconfirmed` in the same terms, as what is not confirmed when a connection ends. I therefore compare the returned text with `Conversation::unconfirmed(row.state)` for each row of that loop, and I keep the emptiness check beside it.

A fetch can finish in more than one state. After the list has been checked and nothing is needed, it is in `Fetching`. After the last file's bytes it is still in `Receiving`, because no further reply marks the end of the data. The new case calls `handoutsDone` from both states, for a fetch begun in `Connected` and for one begun in `Ready`, and expects the starting state each time. I bring the conversation there with the `fetching` helper, and I compare the state first so that a broken helper shows up as such.

The same case then starts a second fetch and has its list refused with a 499. That must lead to `Fetching` and, after `handoutsDone`, back to the starting state. Finally it sends the request that belongs there: `startAttendance` from `Connected` and `startUpload(10)` from `Ready`. This matters more than the state value alone, because it shows that the conversation is really usable after two fetches in a row.

For the waits, the present lines pin `Wait::None` for the five fetch states, `Wait::Progress` for `Confirming` with bytes queued, and `Wait::Receipt` for `Verifying`. `Wait::Answer` and `Wait::Confirmation` do not appear there. I add `Answer` for `Attending` and `Requesting`, and `Confirmation` for `Confirming` with nothing queued. So `waitIn(State::Confirming, true)` stays `Progress`, while the same call with `false` is now expected to give `Confirmation`.

The header also says that an empty `waitExceeded` means there is no wait. I use that in both directions: the five fetch states must give an empty text, and the two request states must give a text. I do not fix the wording, since only the confirmation text is pinned today, through 60秒. The present comment there attaches the 60 seconds to waiting on progress, although the check passes `false` for queued bytes, so I correct it. I leave `RequestingEmpty` and `Sending` out of the wait checks, because the header does not settle clearly enough which wait they have.

The late receipt has a gap on the successful path. Today the `silent` conversation checks that a 499 to the next put line returns to `Ready` and that a later 403 is passed over. Nothing in that block follows an upload that the server accepts. With `receiptAbsent` called and `startUpload(10)` made, the new lines expect "301 - image mode ok" to give `Action::SendFile`. After `fileHandedOver`, "302 jyusin kanryo" must give `Action::AskReceipt` and leave the state at `Verifying`. I stop there, because whether a 403 at that point belongs to the old or the new hash line is a question that these checks do not decide.

Reconnecting is covered today for the lecture line and for an overdue receipt, and both blocks go from `end` directly to `connected`. The program also has `connecting`, so the new case uses the full sequence from six different states. In between, only the reconnect button may be on and attendance must be refused. After `connected`, only the attendance button may be on and an upload must be refused, even when the previous connection was already in `Ready`.

One more reconnect detail deserves a check: the conversation remembers where a fetch began. A fetch begun in `Ready` and cut off in `Getting` must not influence the next connection. The new case first expects `startHandouts` to be refused until a lecture line comes, then runs a short fetch and expects `Connected` at its end. If the remembered state survived, the student would appear to be in `Ready` without attendance. The description at the top of the file should also name the late answers and the new connection, so I extend it.

@@ -4,8 +4,9 @@
  * and an action for the caller. The helpers fetching and in bring a fresh conversation into any
  * state through the same calls the program makes, so every case starts from a real history. A
  * data-driven table checks replies state by state; the other tests check which buttons and
- * requests each state allows, what ending leaves unconfirmed, the turns of a handout fetch, and
- * the waits with their limits.
+ * requests each state allows, what ending leaves unconfirmed, the turns and the end of a handout
+ * fetch, the waits with their limits, late answers to the hash line, and how a new connection
+ * starts.
  */
 #include "client/conversation.h"
 
@@ -182,7 +183,13 @@
         row("empty file: 499", State::RequestingEmpty, refused, State::Ready,
             "提出は済んでいません", Action::None);
         row("999 when idle", State::Ready, "999", State::Closed, "", Action::Close);
-        // Closing during an unconfirmed upload ends the message with UploadUnconfirmed.
+        // Closing before an attendance or an upload is confirmed ends the message with its text.
+        row("999 while attending", State::Attending, "999", State::Closed, AttendanceUnconfirmed,
+            Action::Close);
+        row("999 after the put line", State::Requesting, "999", State::Closed, UploadUnconfirmed,
+            Action::Close);
+        row("999 before 302", State::Confirming, "999", State::Closed, UploadUnconfirmed,
+            Action::Close);
         row("999 while sending", State::Sending, "999", State::Closed, UploadUnconfirmed,
             Action::Close);
         // Out of turn: the connection ends and the student is told.
@@ -242,6 +249,8 @@
         row("101 while listing", State::Listing, taken, State::Closed, "再接続ボタン",
             Action::Close);
         row("999 while listing", State::Listing, "999", State::Closed, "", Action::Close);
+        row("999 while fetching", State::Fetching, "999", State::Closed, "", Action::Close);
+        row("999 after a get line", State::Getting, "999", State::Closed, "", Action::Close);
         row("402 during an upload", State::Sending, data, State::Closed, UploadUnconfirmed,
             Action::Close);
         row("401 while attending", State::Attending, listed, State::Closed, AttendanceUnconfirmed,
@@ -324,6 +333,7 @@
             // an upload was pending.
             const QString unconfirmed = ending.end();
             QCOMPARE(ending.state(), State::Closed);
+            QCOMPARE(unconfirmed, Conversation::unconfirmed(row.state));
             QCOMPARE(unconfirmed.isEmpty(),
                      !in(row.state).attendancePending() && !in(row.state).uploadPending());
             // A fetch is pending exactly in the states that show only the third button, minus the
@@ -379,16 +389,62 @@
         again.end();
         again.connected();
         QVERIFY(!again.buttons().handouts);
+        // Leaving the fetch's states alone.
+        Conversation attending = in(State::Attending);
+        // handoutsDone outside the fetch states leaves the state unchanged.
+        attending.handoutsDone();
+        QCOMPARE(attending.state(), State::Attending);
+    }
+
+    // However a fetch finishes, the requests of the state it began in can
+    // go out again.
+    void aFinishedFetchLeavesRoomForTheNextRequest()
+    {
+        for (State base : {State::Connected, State::Ready}) {
+            // Fetching: no file was needed; Receiving: the last file's bytes have come.
+            for (State last : {State::Fetching, State::Receiving}) {
+                Conversation talk = fetching(in(base), last);
+                QCOMPARE(talk.state(), last);
+                talk.handoutsDone();
+                QCOMPARE(talk.state(), base);
+                // A second fetch, whose list is refused, ends there too.
+                QVERIFY(talk.startHandouts());
+                talk.receive(u"499 配布物はありません");
+                QCOMPARE(talk.state(), State::Fetching);
+                talk.handoutsDone();
+                QCOMPARE(talk.state(), base);
+                QVERIFY(base == State::Connected ? talk.startAttendance() : talk.startUpload(10));
+            }
+        }
+    }
+
+    // What a state waits for, and whether running out of time is explained.
+    void waitsFollowTheState()
+    {
         // No time limit runs during a fetch; 再接続 ends one that stalls.
         for (State state : {State::Listing, State::ListEntries, State::Fetching, State::Getting,
-                            State::Receiving})
+                            State::Receiving}) {
             QCOMPARE(Conversation::waitIn(state, false), Conversation::Wait::None);
-        // Confirming waits on progress, and its exceeded text names 60 seconds.
+            QVERIFY(Conversation::waitExceeded(state, false).isEmpty());
+        }
+        // A user line and a put line wait for their answer.
+        for (State state : {State::Attending, State::Requesting}) {
+            QCOMPARE(Conversation::waitIn(state, false), Conversation::Wait::Answer);
+            QVERIFY(!Conversation::waitExceeded(state, false).isEmpty());
+        }
+        // Confirming waits on progress while bytes are queued and for the confirmation after
+        // that; the text for the latter names 60 seconds.
         QCOMPARE(Conversation::waitIn(State::Confirming, true), Conversation::Wait::Progress);
+        QCOMPARE(Conversation::waitIn(State::Confirming, false), Conversation::Wait::Confirmation);
         QVERIFY(Conversation::waitExceeded(State::Confirming, false).contains(u"60秒"));
         // The receipt is awaited briefly, and its absence ends nothing.
         QCOMPARE(Conversation::waitIn(State::Verifying, false), Conversation::Wait::Receipt);
         QVERIFY(Conversation::waitExceeded(State::Verifying, false).isEmpty());
+    }
+
+    // A hash line left unanswered in time disturbs no later exchange.
+    void aLateReceiptIsPassedOver()
+    {
         Conversation verifying = in(State::Verifying);
         verifying.receiptAbsent();
         QCOMPARE(verifying.state(), State::Ready);
@@ -403,17 +459,52 @@
         QVERIFY(silent.startUpload(10));
         QCOMPARE(silent.receive(u"499 受付は締め切られました｡").next, State::Ready);
         QCOMPARE(silent.receive(u"403 1,2,3").action, Action::PassOver);
+        // It may as well accept that upload: 301 and 302 keep their meaning too.
+        Conversation accepting = in(State::Verifying);
+        accepting.receiptAbsent();
+        QVERIFY(accepting.startUpload(10));
+        QCOMPARE(accepting.receive(u"301 - image mode ok").action, Action::SendFile);
+        accepting.fileHandedOver();
+        QCOMPARE(accepting.receive(u"302 jyusin kanryo").action, Action::AskReceipt);
+        QCOMPARE(accepting.state(), State::Verifying);
         // A new connection owes nothing.
         Conversation reconnected = in(State::Verifying);
         reconnected.receiptAbsent();
         reconnected.end();
         reconnected.connected();
         QCOMPARE(reconnected.receive(u"403 1,2,3").action, Action::Close);
-        // Leaving the fetch's states alone.
-        Conversation attending = in(State::Attending);
-        // handoutsDone outside the fetch states leaves the state unchanged.
-        attending.handoutsDone();
-        QCOMPARE(attending.state(), State::Attending);
+    }
+
+    // After 再接続 attendance comes first again, whatever was reached before.
+    void aNewConnectionStartsAfresh()
+    {
+        for (State before : {State::Attending, State::Ready, State::Sending, State::Verifying,
+                             State::Getting, State::Closed}) {
+            // The number of the state left behind labels any failure.
+            const QByteArray name = QByteArray::number(int(before));
+            Conversation talk = in(before);
+            talk.end();
+            talk.connecting();
+            QVERIFY2(talk.state() == State::Connecting, name);
+            QVERIFY2(talk.buttons() == (Buttons{false, false, true}), name);
+            QVERIFY2(!talk.startAttendance(), name);
+            talk.connected();
+            QVERIFY2(talk.state() == State::Connected, name);
+            QVERIFY2(talk.buttons() == (Buttons{true, false, false}), name);
+            QVERIFY2(!talk.startUpload(10), name);
+        }
+        // A fetch begun in Ready and cut off does not lead the next one back to Ready.
+        Conversation cut = fetching(in(State::Ready), State::Getting);
+        cut.end();
+        cut.connecting();
+        cut.connected();
+        QVERIFY(!cut.startHandouts());
+        cut.receive(u"800 講義,先生");
+        QVERIFY(cut.startHandouts());
+        cut.receive(u"401 1");
+        cut.handoutsListed();
+        cut.handoutsDone();
+        QCOMPARE(cut.state(), State::Connected);
     }
 };
 
